writeMovie hands the muxer all the pictures before any sound. The muxer waits only a limited time, ten seconds by default, for a stream that has sent nothing. In a longer movie it therefore gives up and writes a long run of pictures with no sound between them, and the matching sound lands far behind. A player reading such a file from front to back must jump about or buffer a lot. Pictures and sound that play at the same time should lie close together in the file, whatever the movie's length. The two-second intro movie should come out unchanged.

At present writeMovie runs two loops one after the other. The first converts and sends every picture, and drain passes each packet on to the muxer. Only when that loop is done does the second one send the sound in blocks of 1024 samples. So the muxer receives the whole picture stream before the first sound packet.

For short movies this does no harm, because drain uses av_interleaved_write_frame, which keeps packets back and writes them in time order once both streams have something queued. That waiting has a limit, though. FFmpeg's max_interleave_delta is ten seconds by default, and I see nothing here that raises it. Once the queued packets span more than that while one stream is silent, the muxer stops waiting and writes the oldest ones. Sound that arrives later can no longer be placed before pictures that are already in the file.

Take 300 pictures at 10 fps with thirty seconds of sound at 44100 Hz. Picture 101 starts 10.1 seconds after picture 0, so its arrival pushes picture 0 out. By the time picture 299 is sent, pictures 0 to 198 have been written without any sound. Then the sound starts at sample 0, and roughly twenty seconds of it are written in one piece before picture 199. The timestamps are all correct, but what should play together lies far apart in the file.

Raising the muxer's limit, or switching it off, would be the smallest remedy. I decide against it because the muxer would then have to hold every encoded picture of the movie until the first sound packet comes, so memory grows with the length. The real cause is the order in which writeMovie feeds the two encoders, and that is cheap to put right: after each picture I send the sound that plays while the picture is shown. The muxer then needs to hold only a short stretch of either stream while both are running.

For that, the sound loop becomes a local lambda, sendSound, which continues from where the previous call stopped and sends the blocks that start before a given sample. After picture i the limit is (i + 1) * sampleRate / fps. At 44100 Hz and 10 fps that is 4410 after picture 0, so the five blocks starting at 0, 1024, 2048, 3072 and 4096 go out. After picture 1 the limit is 8820, and the four blocks from 5120 to 8192 follow. The limit decides only when a block is sent and never cuts one, so block boundaries and pts values stay exactly as they are now, including the short last block of 136 samples for 88200 samples.

The two tracks need not have the same length. If the sound ends first, sendSound finds nothing more to send and the remaining pictures go out alone, which is the right order because no sound is still to come. If the sound lasts longer than the pictures, one last call after the picture loop with the full sample count sends the rest. Rounding the limit down is harmless: a block that starts just before the next picture may be sent just after it, but that picture is still queued, so the muxer can sort the block in front of it.

Both kinds of data share one AVFrame, and now they alternate in it. That is safe because each use begins with av_frame_unref, which resets the fields, and then sets the format and dimensions or sample count again. A failure in sendSound makes good false, so it stops the picture loop and ends in the same "encoding failed" message as today. The file's opening comment describes the old order, so it has to change as well.

writeIntroMovie makes a clip of two seconds, well inside the ten-second window, so the muxer already sorts all of its packets by time. It should receive the same packets and write them in the same order, and I expect identical bytes. A test should pin that down, and should also write a movie of thirty seconds, read its packets in file order and check that neither stream runs far ahead of the other. Two more cases, with the sound shorter and longer than the pictures, should check that every sample arrives.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures and a mono sound into a QuickTime file in memory, then hands the finished bytes
  * to the output writer. writeMovie sets up two streams, opens the encoders, writes the header,
- * sends the pictures, then the sound, flushes both encoders and writes the trailer; drain moves
- * packets from an encoder to the muxer after each send. writeIntroMovie supplies the title frames
+ * sends each picture with its stretch of sound, flushes both encoders and writes the trailer; drain
+ * moves packets from an encoder to the muxer after each send. writeIntroMovie supplies the title frames
  * and one channel of the synthesized music. A failed encoding step leads to one shared cleanup,
  * and the target is written only after the whole encoding succeeded.
  */
@@ -121,6 +121,26 @@
         av_dict_free(&fileOnly);
         if (r < 0 || avformat_write_header(oc, nullptr) < 0) { why = "cannot write the header"; break; }
         bool good = true;
+        // Sends the sound blocks that start before sample `until`, going on from where the last call
+        // stopped. Blocks always hold 1024 samples, whatever `until` is.
+        std::size_t soundAt = 0;
+        auto sendSound = [&](std::size_t until) {
+            const std::size_t total = sound.samples.size();
+            for (; soundAt < std::min(until, total); soundAt += 1024) {
+                // The last block may be shorter: 88200 samples make 86 full blocks and one of 136.
+                const int n = static_cast<int>(std::min<std::size_t>(1024, total - soundAt));
+                av_frame_unref(frame);
+                frame->format = AV_SAMPLE_FMT_S16;
+                frame->nb_samples = n;
+                frame->sample_rate = sound.sampleRate;
+                av_channel_layout_default(&frame->ch_layout, 1);
+                if (av_frame_get_buffer(frame, 0) < 0) return false;
+                std::copy_n(sound.samples.data() + soundAt, n, reinterpret_cast<int16_t*>(frame->data[0]));
+                frame->pts = static_cast<int64_t>(soundAt);
+                if (avcodec_send_frame(audio.codec, frame) < 0 || !drain(oc, audio, pkt)) return false;
+            }
+            return true;
+        };
         // Pictures: RGB to full-range YCbCr 4:2:0.
         for (std::size_t i = 0; i < frames.size() && good; ++i) {
             const Picture& p = frames[i];
@@ -152,22 +172,14 @@
                     frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(std::clamp(std::lround(cr), 0L, 255L));
                 }
             frame->pts = static_cast<int64_t>(i);
-            good = avcodec_send_frame(video.codec, frame) >= 0 && drain(oc, video, pkt);
+            // The sound up to this picture's end follows at once: the muxer sorts packets by time, but
+            // waits only ten seconds for a stream that sends nothing.
+            const std::size_t pictureEnd =
+                (i + 1) * static_cast<std::size_t>(sound.sampleRate) / static_cast<std::size_t>(fps);
+            good = avcodec_send_frame(video.codec, frame) >= 0 && drain(oc, video, pkt) && sendSound(pictureEnd);
         }
-        // Sound in blocks of 1024 samples.
-        for (std::size_t at = 0; at < sound.samples.size() && good; at += 1024) {
-            // The last block may be shorter: 88200 samples make 86 full blocks and one of 136.
-            const int n = static_cast<int>(std::min<std::size_t>(1024, sound.samples.size() - at));
-            av_frame_unref(frame);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->nb_samples = n;
-            frame->sample_rate = sound.sampleRate;
-            av_channel_layout_default(&frame->ch_layout, 1);
-            if (av_frame_get_buffer(frame, 0) < 0) { good = false; break; }
-            std::copy_n(sound.samples.data() + at, n, reinterpret_cast<int16_t*>(frame->data[0]));
-            frame->pts = static_cast<int64_t>(at);
-            good = avcodec_send_frame(audio.codec, frame) >= 0 && drain(oc, audio, pkt);
-        }
+        // The sound may go on after the last picture.
+        good = good && sendSound(sound.samples.size());
         // A null frame tells the encoder that the input has ended, and drain then fetches what it
         // still holds. This has to come before the trailer.
         for (Stream* s : {&video, &audio}) good = good && avcodec_send_frame(s->codec, nullptr) >= 0 && drain(oc, *s, pkt);
